The container reader's tests mostly cover refusals. The shipped libraries are checked for part count, ID length, part type and the version pair, so a reader that mixed up array cells or dropped a text could still pass. Please add a small well-formed container and check its title, its parts in order and the values of all four parameter shapes, including array values the text leaves out. The shipped parts' arrays should be checked for full size. The refusal cases should also cover faults after a finished part or a comment, and a table of several rows.

The opening comment of the tests states what they cover today. For the shipped containers that is ten parts, the same ID length and part type, and the version pair on nine of them. Those checks say that parts arrive, but little about what the parts carry. The parameter lookups that follow the part type check are for `minApiVersion` and `maxApiVersion`, which are plain numbers.

The other half of the coverage is the refusal table. Its entries each hold a short broken text, the expected reason and the expected line. They pin down how the reader says no, but a refused container tells nothing about the values stored when the reader says yes. The gap is therefore an accepted container whose content the test itself knows exactly.

I know from the reader's declared format that a part may hold `number`, `text`, `numbers` and `texts` entries, that arrays are given row by row, and that missing values are 0. That is a contract with observable results, so the tests can state it without knowing how the parser works. The implementation itself I take to follow that contract, and running the new tests is what confirms it.

I could add such checks to the shipped containers alone, by naming some of their parameters and expected values. That would tie the test to library content that may change for reasons unrelated to reading. A small text inside the test file is better, because the input and the expected result sit side by side. The shipped files then get one general rule that does not depend on their content: an array has as many values as its two dimensions promise.

The small container has a comment, a title with a space in it and two parts. The first part holds one parameter of each shape. The second holds only `length`, a name that the first part also uses, with 7 instead of 2.5. If the reader carried defaults over from one part to the next, the second part would hold more than one parameter or give the wrong number, and the test would show it.

The array with missing values is the most useful example. The entry `numbers spacing 2 3 : 1 2 3 4` describes six cells and gives four values. With the present checks, a reader that stored just those four values would go unnoticed. The new test requires exactly 1, 2, 3, 4, 0, 0, with `dim1` equal to 2 and `dim2` equal to 3. Swapped dimensions, lost padding and a wrong order therefore each fail on their own line.

For `texts` I give both values of a table with two rows and one column. The declared rule speaks of 0 for missing values, which is clear for numbers and less so for texts, so the small container does not claim what an omitted text reads as. The size rule still applies to text arrays, because the parameter record describes them as `dim1` by `dim2` as well. The quoted label `bent bar` contains a space, so a reader that split quoted text at blanks would fail here too.

The size rule is needed in two places, so it goes into a helper, `ExpectEveryCell`. It looks at the parameter's kind, compares the length of the matching vector with the product of the dimensions, and names the part and the parameter on failure. Plain numbers and texts pass through it without a check. In the shipped test it runs over all defaults of each part, so a failure there points at the entry to look at.

The refusal table has a blind spot of its own. The `values` case declares one row and two columns, so the limit of 2 in its message is the same whether the reader counts columns or cells. A table of two rows and two columns with five values separates the two: the expected reason is `more values than 4`, and a reader that bounded by columns alone would report 2. The line stays 2, since the array follows the `part` line directly.

The other three new refusals concern state and line counting. The present `outside` case has its stray `number` on line 1, before any part. The case `afterend` puts it on line 4, after a part has been closed, so the reader must really leave the part at `end`. The case `commented` puts it on line 3, after a comment and the title, so a reader that skipped comments without counting them would report the wrong line. The case `laternoid` has a complete part first and expects the missing ID on line 4, so an ID kept from the first part cannot hide the fault. All of them use reasons whose wording the suite already expects or, for the larger table, the same wording with the cell count.

A few details matter for compilation. The suite turns each case's name into a test name, so the four names have to be unique and made of letters. The UTF-16 texts are compared with `==` inside `EXPECT_TRUE`, which avoids relying on the test library being able to print `char16_t`. The expected vectors are named constants, because commas inside braces would be taken as separate macro arguments. The tests use `std::string` and `std::u16string` directly, so `<string>` belongs among the includes.

The small container is read in two tests, one for the title and the parts and one for the values, each writing its own temporary file through `WriteTemp`. Keeping them apart means that a missing parameter in the second test does not hide a wrong title. Both assert that the read succeeds and print the reader's error otherwise. The existing checks keep their form, and the two comments that describe the coverage have to mention the full arrays and the new container.

@@ -2,8 +2,10 @@
  * Tests the reading of library container files. Each broken case is written to a temporary file,
  * and reading it must fail with an error that starts with "path:line:" and contains a given
  * reason. Paths that are not regular files must fail at once with "path: reason". Both shipped
- * containers must read into ten parts with the same ID length and part type, and the version pair
- * on nine of them. Temporary files stay on disk until the process exits, because later cases still
+ * containers must read into ten parts with the same ID length and part type, full arrays, and the
+ * version pair on nine of them. A small well-formed container must keep its title, its parts in
+ * order and the values of all four parameter shapes.
+ * Temporary files stay on disk until the process exits, because later cases still
  * read them.
  */
 #include "simhost/library/LibraryContainer.hpp"
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -40,6 +43,17 @@
     return path;
 }
 
+// An array parameter holds a value for every cell, dim1 x dim2, even where the container gives
+// fewer. Parameters of the other kinds are not checked.
+void ExpectEveryCell(const SimHost::GdlParam& param, const std::string& part)
+{
+    const USize cells = static_cast<USize>(param.dim1) * static_cast<USize>(param.dim2);
+    if (param.kind == SimHost::GdlParam::Kind::Numbers)
+        EXPECT_EQ(param.numbers.size(), cells) << part << ": " << param.name;
+    if (param.kind == SimHost::GdlParam::Kind::Texts)
+        EXPECT_EQ(param.texts.size(), cells) << part << ": " << param.name;
+}
+
 // name is both the file stem and the test's suffix, reason is a substring expected in the error,
 // and line is the number expected in the "path:line:" prefix.
 struct BrokenCase {
@@ -73,8 +87,83 @@
         BrokenCase{"shape", "part rf_rebar \"{A}-{B}\" 4\n  matrix ironType 1 1 : 0\nend\n", "unknown shape 'matrix'", 2},
         BrokenCase{"values", "part p \"{A}-{B}\" 4\n  numbers a 1 2 : 1 2 3\nend\n", "more values than 2", 2},
         BrokenCase{"open", "part p \"{A}-{B}\" 4\n  number a 1\n", "not closed", 2},
-        BrokenCase{"outside", "number a 1\n", "outside a part", 1}),
+        BrokenCase{"outside", "number a 1\n", "outside a part", 1},
+        BrokenCase{"rows", "part p \"{A}-{B}\" 4\n  numbers a 2 2 : 1 2 3 4 5\nend\n", "more values than 4", 2},
+        BrokenCase{"afterend", "part p \"{A}-{B}\" 4\n  number a 1\nend\nnumber b 2\n", "outside a part", 4},
+        BrokenCase{"commented", "# a comment\ncontainer \"x\"\nnumber a 1\n", "outside a part", 3},
+        BrokenCase{"laternoid", "part p \"{A}-{B}\" 4\n  number a 1\nend\npart rf_rebar 4\nend\n",
+                   "part 'rf_rebar' has no unique ID", 4}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
+
+// The first part has one parameter of each shape, and its table of numbers leaves out the last two
+// of six values. The second part uses the name "length" again with another value.
+const char* const WellFormed =
+    "# two parts\n"
+    "container \"Test library\"\n"
+    "part first \"{A}-{B}\" 4\n"
+    "  number length 2.5\n"
+    "  text label \"bent bar\"\n"
+    "  numbers spacing 2 3 : 1 2 3 4\n"
+    "  texts layers 2 1 : \"upper\" \"lower\"\n"
+    "end\n"
+    "part second \"{C}-{D}\" 4\n"
+    "  number length 7\n"
+    "end\n";
+
+TEST(LibraryContainerTest, WellFormedContainerKeepsTitleAndParts)
+{
+    SimHost::LibraryContainer lib;
+    std::string error;
+    ASSERT_TRUE(SimHost::ReadLibraryContainer(WriteTemp("parts.lcf", WellFormed), lib, error)) << error;
+    EXPECT_EQ(lib.title, "Test library");
+    ASSERT_EQ(lib.parts.size(), 2u);
+    EXPECT_EQ(lib.parts[0].name, "first");
+    EXPECT_EQ(lib.parts[0].uniqueId, "{A}-{B}");
+    EXPECT_EQ(lib.parts[0].defaults.size(), 4u);
+    EXPECT_EQ(lib.parts[1].name, "second");
+    EXPECT_EQ(lib.parts[1].uniqueId, "{C}-{D}");
+    EXPECT_EQ(lib.parts[1].defaults.size(), 1u);
+    const SimHost::GdlParam* length = SimHost::FindParam(lib.parts[1].defaults, "length");
+    ASSERT_NE(length, nullptr);
+    EXPECT_EQ(length->number, 7.0);
+}
+
+TEST(LibraryContainerTest, EachShapeKeepsItsValues)
+{
+    SimHost::LibraryContainer lib;
+    std::string error;
+    ASSERT_TRUE(SimHost::ReadLibraryContainer(WriteTemp("shapes.lcf", WellFormed), lib, error)) << error;
+    ASSERT_FALSE(lib.parts.empty());
+    for (const SimHost::GdlParam& param : lib.parts[0].defaults)
+        ExpectEveryCell(param, lib.parts[0].name);
+
+    const SimHost::GdlParam* length = SimHost::FindParam(lib.parts[0].defaults, "length");
+    ASSERT_NE(length, nullptr);
+    EXPECT_EQ(length->kind, SimHost::GdlParam::Kind::Number);
+    EXPECT_EQ(length->number, 2.5);
+
+    const SimHost::GdlParam* label = SimHost::FindParam(lib.parts[0].defaults, "label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->kind, SimHost::GdlParam::Kind::Text);
+    EXPECT_TRUE(label->text == u"bent bar");
+
+    // Row by row, and 0 for the two values the container leaves out.
+    const std::vector<double> sixNumbers = {1, 2, 3, 4, 0, 0};
+    const SimHost::GdlParam* spacing = SimHost::FindParam(lib.parts[0].defaults, "spacing");
+    ASSERT_NE(spacing, nullptr);
+    EXPECT_EQ(spacing->kind, SimHost::GdlParam::Kind::Numbers);
+    EXPECT_EQ(spacing->dim1, 2);
+    EXPECT_EQ(spacing->dim2, 3);
+    EXPECT_EQ(spacing->numbers, sixNumbers);
+
+    const std::vector<std::u16string> twoTexts = {u"upper", u"lower"};
+    const SimHost::GdlParam* layers = SimHost::FindParam(lib.parts[0].defaults, "layers");
+    ASSERT_NE(layers, nullptr);
+    EXPECT_EQ(layers->kind, SimHost::GdlParam::Kind::Texts);
+    EXPECT_EQ(layers->dim1, 2);
+    EXPECT_EQ(layers->dim2, 1);
+    EXPECT_TRUE(layers->texts == twoTexts);
+}
 
 // What is not a readable file is refused at once: a folder is no empty
 // library, and a device or a pipe is not read forever.
@@ -95,8 +184,8 @@
     }
 }
 
-// The shipped containers hold the ten parts, each with its full unique ID,
-// and the version range on the nine named ones.
+// The shipped containers hold the ten parts, each with its full unique ID
+// and full arrays, and the version range on the nine named ones.
 TEST(LibraryContainerTest, ShippedContainersHoldTheTenParts)
 {
     // LIBRARY_DIR comes from the build; both language variants must pass the same checks.
@@ -109,6 +198,8 @@
         for (const auto& part : lib.parts) {
             EXPECT_EQ(part.uniqueId.size(), 77u) << part.name;
             EXPECT_EQ(part.partType, 4);
+            for (const SimHost::GdlParam& param : part.defaults)
+                ExpectEveryCell(param, part.name);
             const SimHost::GdlParam* minV = SimHost::FindParam(part.defaults, "minApiVersion");
             const SimHost::GdlParam* maxV = SimHost::FindParam(part.defaults, "maxApiVersion");
             // A part counts only when both parameters exist and both equal 350. Exactly nine parts
